When a link is ended for a stated reason, such as a full archive or a log that the archive refuses, inquiries still waiting for the archive get no answer, and their requestors are left to wait. Such an ending should first tell each of them that the event cannot be had now. Inquiries already answered as late must not be answered twice, and a blade ended for flooding still gets no such answers.

`end(Level, const std::string&)` does two things today when the link is open and not yet ending: it logs the reason and calls the plain `end()`. It does not look at `awaited_`, where unanswered requests are kept. An inquiry still in that list gets no reply, and once the link is ending, `deliver()` probably drops whatever the archive says later. The requestor therefore learns nothing about its inquiry from this link, although the ending is an orderly one and queued messages still go out during it.

I want to answer these inquiries between logging the reason and calling `end()`. The position matters, because answers queued after `endInOrder()` would probably be refused by `enqueue()`. The answer is an empty one with `EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE`, which the protocol header describes as meaning that the event cannot be had now. `EMP_E_RESPONSE_FAILURE` would claim that there is no such event, and nobody has established that. Using `answer()` and `emptyAnswer()` keeps the test switches and the protection against stopping the asker in force, without a second way of building a response.

I considered doing this in the plain `end()`, but that function also serves endings without a stated reason, such as a stream whose message borders are lost, and I would rather leave those as they are. Doing it in each branch of `deliver()` would repeat the code and would miss the ending caused by an overdue status request. The function that takes a reason is the common point for these cases, including any caller elsewhere in the program that ends a link with one.

Three cases need care. An entry with `isLate` set has had its answer already, so it is skipped, and so is a status request, which has no `inquiry`. If `isFlooding_` is set, thousands of requests are waiting, and their answers alone could exceed what may wait for one blade, so that ending stays as it is. Finally, queuing an answer can close the link when the peer does not read. The loop does not modify `awaited_`, further answers to a closed link should simply be dropped, and `end()` returns at once when the link is no longer open. Logging the reason first means that it is recorded even then.

Suppose that handle 7 is a waiting inquiry, handle 8 is an inquiry already marked late, and the archive reports that it is full. Today the reason is logged, the link ends, and neither handle gets anything further. With the change, handle 7 gets one resource-not-available answer before the ending, and handle 8 still gets nothing more. If the blade is flooding instead, neither handle is answered, exactly as today. A test should pin down both situations, check that a waiting status request gets no answer, and check that a second call with another reason neither logs nor answers again.

@@ -4,8 +4,10 @@
  * needs an answer is kept in awaited_ under a fresh ticket. Lane replies come in through deliver()
  * and are matched by ticket, then written to the outbox. Test switches can spoil, repeat or delay
  * answers. checkTime(), called from outside, ends silent links, gives up on late answers and drops
- * old handles. end() starts an orderly ending that checkTime cuts off after END_TIME, and closed()
- * tells every lane the link has ended and releases its unsent bytes from the host total.
+ * old handles. end() starts an orderly ending that checkTime cuts off after END_TIME; when it is
+ * given a reason, it first answers the inquiries that still wait for the archive, unless the blade
+ * is flooding. closed() tells every lane the link has ended and releases its unsent bytes from the
+ * host total.
  */
 #include "link.h"
 
@@ -386,12 +388,24 @@
     }
 }
 
-// Only the first ending is logged with its reason.
+// Only the first ending is logged with its reason. Inquiries that the archive has not answered yet
+// get RESOURCE_NOT_AVAILABLE, and they get it before end(), because nothing is queued on a link
+// that is ending. Late ones have had that answer already. A flooding blade gets none: the answers
+// to all its requests could be more than may wait for it. Answering can close the link, and then
+// end() has nothing left to do.
 void Link::end(Level level, const std::string& why) {
-    if (isOpen() && !isEnding()) {
-        say(level, why);
-        end();
-    }
+    if (!isOpen() || isEnding()) {
+        return;
+    }
+    say(level, why);
+    if (!isFlooding_) {
+        for (const Awaited& awaited : awaited_) {
+            if (awaited.inquiry && !awaited.isLate) {
+                answer({emptyAnswer(awaited, EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE), {}});
+            }
+        }
+    }
+    end();
 }
 
 // endingSince_ is set before endInOrder so checkTime can close the link after END_TIME. With
